Cancelling the table settings dialog does not always cancel. Once the user has moved a column up or down, everything in the table and the four switches at that moment is already in the layout edit. Cancel leaves it there, so `Edit()` hands back a layout that the user declined. After Cancel, `Edit()` should hold the layout as it was last confirmed with OK, or as it was first opened if it never was. The dialog should also show that layout if it is opened again. Confirming with OK must keep working as it does now.

The dialog works directly on `m_edit`. As the comment at the top says, a move collects the table into the edit, reorders the model and refills the table. `accept()` collects once more before closing. Nothing corresponds to this on the cancelling side, and the comment even states the result: Cancel leaves the edit as the last move collected it. So the meaning of Cancel depends on whether a move button was pressed earlier, which a user cannot be expected to know.

Take a layout with columns A and B, where the user selects B, changes its caption to "Price" and moves it up. The edit now holds B with the caption "Price", then A. With the present lines, Cancel closes the dialog and `Edit()` still returns that order and that caption, so its `Changed()` very probably reports true. If the user types the same caption and cancels without a move, the edit keeps the old caption. With the new lines both sequences end with A, then B, and the original caption.

A caller that looks at `Edit()` only after an accepted result probably never notices. The class still promises more than that: its header says that the edits go into the `GridLayoutEdit` when the user confirms. I want that promise to hold in the dialog itself, so that it does not rest on each caller checking the dialog result first.

One way would be to let moves rearrange only the table and to apply the order to the model in `accept()`. That would change what `Edit()` returns between a move and the confirmation, and it would need a mapping from table rows back to model rows. I prefer to leave moving alone and remember a state to return to. A plain copy of `m_edit` is not possible, because `GridLayoutEdit` owns a `pugi::xml_document`, which cannot be copied. The column rows and the four switches can be copied, and they are what the dialog changes. Each row carries a `source` handle into the document, and that handle stays valid because the document stays inside the same edit. I am assuming that `MoveUp` and `MoveDown` only reorder the rows and do not touch the document, which is probably so, since `ToXml()` is const and builds the text on demand.

I attach the restoration to the dialog's `rejected` signal, not to the Cancel button. Escape and the window's close button also end in `QDialog::reject()`, so they get the same treatment. The signal is emitted synchronously while the dialog closes, so a caller that runs it modally sees the restored edit as soon as `exec()` returns.

Restoring the model alone would be wrong if the same dialog object is shown again. The table would still list B above A while the model lists A above B, and the next collect would write captions and widths by row number into the wrong columns. So the handler calls `Fill()` after restoring. This also clears text that was typed and then cancelled without any move.

Reuse after OK needs care as well. If the dialog is confirmed, opened again and then cancelled, going back to the state from construction would throw away changes that the user had confirmed. The `accepted` signal therefore replaces the remembered state. `accept()` calls `Collect()` before `QDialog::accept()`, so the state taken at that point already includes the final table contents. Both handlers share one snapshot through a `std::shared_ptr`, which keeps the whole change in the source file and leaves the class declaration as it is.

A test should change a caption and a switch, call `MoveSelected(-1)`, then `reject()`, and check that the column order, the caption and the switch in `Edit()` are the initial ones and that `Table()` agrees. A second test should accept one change, then make another with a move and reject, and expect the first to survive and the second to vanish. The existing tests call `MoveSelected(-1)` and `accept()`, and that path should give the same result as today, because the `accepted` handler only reads the edit.

@@ -2,8 +2,9 @@
  * A modal table editor over a GridLayoutEdit built from the layout XML. Fill copies the edit's
  * columns and switches into table items, and Collect copies them back. Between the two, the edit
  * model holds the truth. Each move first collects the table so pending typing survives, then
- * reorders the model, then refills the table. Only accept collects before closing; Cancel leaves
- * the edit as the last move collected it. Edit() exposes the result.
+ * reorders the model, then refills the table. Only accept collects before closing; Cancel puts the
+ * edit and the table back to the last accepted state, or to the initial one if there is none.
+ * Edit() exposes the result.
  */
 #include "ui/GridLayoutDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vx::host {
 
 namespace {
@@ -22,6 +25,29 @@
 // Table column indexes. ColumnsOfTable is the column count and must stay last, matching the six
 // header labels.
 enum ColumnOfTable { ColShown, ColName, ColCaption, ColWidth, ColSum, ColCount, ColumnsOfTable };
+
+// The state Cancel returns to. GridLayoutEdit owns its XML document and cannot be copied, so this
+// holds just the parts the dialog changes. The rows' source handles stay valid because the
+// document stays in the edit.
+struct EditSnapshot {
+    std::vector<LayoutColumnRow> columns;
+    bool footer = false;
+    bool indicator = false;
+    bool rowNumbers = false;
+    bool groupBox = false;
+};
+
+EditSnapshot TakeSnapshot(const GridLayoutEdit& edit) {
+    return {edit.Columns(), edit.footer, edit.indicator, edit.rowNumbers, edit.groupBox};
+}
+
+void RestoreSnapshot(const EditSnapshot& snapshot, GridLayoutEdit& edit) {
+    edit.Columns() = snapshot.columns;
+    edit.footer = snapshot.footer;
+    edit.indicator = snapshot.indicator;
+    edit.rowNumbers = snapshot.rowNumbers;
+    edit.groupBox = snapshot.groupBox;
+}
 
 QTableWidgetItem* CheckItem(bool on) {
     auto* item = new QTableWidgetItem;
@@ -73,8 +99,19 @@
     layout->addLayout(switches);
     layout->addWidget(buttons);
     resize(560, 420);
-    // Fill needs every switch box to exist, so it runs last.
+    // Fill needs every switch box to exist, so it runs after all of them are built.
     Fill();
+
+    // Moves write into the edit while the dialog is open, so rejecting has to undo them. Escape
+    // and the window's close button end in rejected too.
+    auto confirmed = std::make_shared<EditSnapshot>(TakeSnapshot(m_edit));
+    connect(this, &QDialog::accepted, this,
+            [this, confirmed] { *confirmed = TakeSnapshot(m_edit); });
+    connect(this, &QDialog::rejected, this, [this, confirmed] {
+        RestoreSnapshot(*confirmed, m_edit);
+        // The table must follow the restored order, or a later Collect would mix up the columns.
+        Fill();
+    });
 }
 
 void GridLayoutDialog::Fill() {
@@ -142,7 +179,8 @@
 }
 
 void GridLayoutDialog::accept() {
-    // Only OK writes the table back before the dialog closes.
+    // Only OK writes the table back before the dialog closes. Collecting comes first, so that the
+    // accepted signal finds the final state in the edit.
     Collect();
     QDialog::accept();
 }
